A description file whose signal groups are broken still passes the reference checks. A group can place a signal that is not defined, run past its own size, put two signals on the same bits, or share its name with another group, and no fault is reported. Reject such files with a message that names the group and, where one is involved, the signal, at the position of the offending entry. Files that are already rejected should keep the fault they report today, and frames should be checked exactly as before. A file that parses should be usable as it stands.

The checker exists to find the faults that the grammar cannot see, and the header promises that a file which parses can be used as it stands. Signal groups are a gap in that promise. The model stores each SignalGroup with a name, a position, a size and a list of FrameSignal entries, but the last thing run looks at is Signal_representation, and no step before it examines the groups. A group is therefore accepted whatever its entries say.

Take a group G of 12 bits that places an 8-bit signal A at offset 0 and an 8-bit signal B at offset 8. B would end at bit 16, four bits past the end of the group. If the rest of the file is sound, checkDescription returns nothing today. The same happens when an entry names a signal that no Signals section defines, even though a frame with that mistake is rejected with a message ending in ", which is not defined".

Four properties seem worth checking. Group names have to be unique, every entry has to name a defined signal, every signal has to end within the group, and no two signals may share a bit. They all follow from what the model holds. SignalGroup::size carries no unit in its comment, but I read it as bits, because Signal::size is in bits, the entries use the bit offsets of FrameSignal, and Frame calls its byte count length instead. That reading is an inference, so it is worth confirming against the group definitions in existing description files.

The lookup of a placed signal is the one piece that frames and groups truly share. The frame check finds the name in m_signals, fails at fs.pos if it is missing, and then dereferences the iterator. I want this in a small helper, carried, which takes the entry and the description of its owner and returns the Signal. The text is built from the same parts, so a frame message stays identical, and a group reads "signal group G carries signal X, which is not defined".

I do not want to share the rest. The frame check tracks occupied bits in a uint64_t named used, which suits a frame of at most 8 bytes. The model sets no upper limit on a group's size, and shifting a 64-bit value by 64 or more is undefined, so a mask would force me to invent a limit for groups. Keeping the earlier placements and comparing ranges needs no such limit. It costs a quadratic scan, which is harmless for lists this short, and it lets the message name both signals.

The end-of-group test needs some care because the sizes and offsets are unsigned. I compare s.size with g.size first, and only then compare fs.offset with g.size - s.size. For an 8-bit signal in a 4-bit group, the first comparison already fails the entry, so the subtraction never wraps. Every placement that gets past this test ends at or before g.size, which means that the additions in the overlap comparison cannot wrap either.

With the 12-bit example, B's offset 8 is greater than 12 - 8, which is 4, so the result is "signal B at bit 8 does not fit in the 12 bits of signal group G". If the group has 16 bits, 8 is not greater than 8, and B starts exactly where A ends, so the group passes. If B moves to offset 4 in that 16-bit group, it fits, but it starts before A ends at bit 8, so the fault is "signal B overlaps signal A in signal group G".

Order matters because only the first fault is reported. I put both the uniqueness check and the group loop after the Signal_representation loop. A file that already fails then keeps its present message and position, and the group checks only decide files that would otherwise pass. Duplicate group names can wait until then, since m_signals and m_frames do not index groups. By that point the signal definitions have been through their own checks, so the sizes I compare can be relied on.

The visible effect is that checkDescription, and therefore parseDescription, can now reject files it used to accept. That is the purpose, and the signatures stay as they are. I am leaving out a byte-boundary rule for byte arrays inside groups. A group's offsets are relative to the group, and nothing in the model says that a group itself starts on a byte boundary, so such a rule would be a guess.

Tests should pin down an undefined signal, a signal one bit too long for its group, an overlap and a repeated group name, each with its message and position. Accepted cases matter just as much: adjacent signals that fill a group exactly, and a group larger than 64 bits with a signal beyond bit 64. One more case should combine a broken group with a bad Signal_representation entry and expect the latter to be reported. A frame carrying an undefined signal should still give its current text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace vorn::ldf {
 namespace {
@@ -70,6 +71,12 @@
                              ", which is not defined");
             }
         }
+        // Groups come last, their names included: no map indexes them, and a file with another
+        // fault reports that one first.
+        unique(m_d.signalGroups, "signal group");
+        for (const SignalGroup& g : m_d.signalGroups) {
+            signalGroup(g);
+        }
     }
 
 private:
@@ -127,6 +134,16 @@
                 node(subscriber, s.pos, what);
             }
         }
+    }
+
+    // The signal that an entry of a frame or a signal group places; what describes the owner of
+    // the entry for the message.
+    const Signal& carried(const FrameSignal& fs, const std::string& what) {
+        const auto it = m_signals.find(fs.signal);
+        if (it == m_signals.end()) {
+            fail(fs.pos, what + " carries signal " + fs.signal + ", which is not defined");
+        }
+        return *it->second;
     }
 
     void frame(const Frame& f, std::set<uint8_t>* ids) {
@@ -153,11 +170,7 @@
         ids->insert(f.id);
         uint64_t used = 0;
         for (const FrameSignal& fs : f.signals) {
-            const auto it = m_signals.find(fs.signal);
-            if (it == m_signals.end()) {
-                fail(fs.pos, what + " carries signal " + fs.signal + ", which is not defined");
-            }
-            const Signal& s = *it->second;
+            const Signal& s = carried(fs, what);
             // The signal must end within the frame: an 8-bit signal at offset 60 in an 8-byte
             // frame reaches bit 68 of 64 and fails.
             if (fs.offset + s.size > f.length * 8) {
@@ -181,6 +194,32 @@
                 fail(fs.pos, "signal " + s.name + " is published by " + s.publisher +
                                  ", frame " + f.name + " by " + f.publisher);
             }
+        }
+    }
+
+    void signalGroup(const SignalGroup& g) {
+        const std::string what = "signal group " + g.name;
+        // The signals placed so far with their offsets. A group's size has no upper limit, so a
+        // 64-bit mask like the one for a frame would not hold every group.
+        std::vector<std::pair<unsigned, const Signal*>> placed;
+        for (const FrameSignal& fs : g.signals) {
+            const Signal& s = carried(fs, what);
+            // The signal must end within the group; comparing the sizes first keeps the
+            // subtraction from wrapping.
+            if (s.size > g.size || fs.offset > g.size - s.size) {
+                fail(fs.pos, "signal " + s.name + " at bit " + std::to_string(fs.offset) +
+                                 " does not fit in the " + std::to_string(g.size) +
+                                 " bits of " + what);
+            }
+            // Two signals overlap when each starts before the other ends: 8 bits at offset 0 and
+            // 8 bits at offset 8 only touch.
+            for (const auto& [offset, other] : placed) {
+                if (fs.offset < offset + other->size && offset < fs.offset + s.size) {
+                    fail(fs.pos, "signal " + s.name + " overlaps signal " + other->name +
+                                     " in " + what);
+                }
+            }
+            placed.emplace_back(fs.offset, &s);
         }
     }
 
